The tests for statements with "?" parameters stop at whether an insert succeeds or fails. They do not check a query with parameters, a bound NULL, the reported row id, or a value that contains quotes and semicolons. Scripts and pages that pass user text depend on that text staying data. Please extend the connection tests to cover these cases, along with the error of a malformed parameterised query, reuse of an insert after it fails, and a parameterised insert discarded when the connection closes mid-transaction. The existing checks stay, and the program does not change.

TBvDBConn has two entry points for statements with "?" parameters: ExecBound for one statement that returns its error as text, and QueryBound for a result set. The fixture knows only the plain route, because its Rows helper calls c.Query and takes the RowCount. Inside the caller's transaction one test does run a bound insert of 5, expects empty text, and then expects the repeat to fail. That pins success and failure, but says nothing about what was stored.

The contract has more in it than that. Values are bound as text, std::nullopt binds NULL, the prepared statement is kept for the next call with the same text, and an optional pointer receives the inserted row id. Each of these could break while an insert still returns empty text. For example, a kept statement could carry an old value into a parameter that should now be NULL, and the return value would not show it.

I want the checks to look at the database rather than at the return value alone. The simplest way is to let SQLite report the storage class through typeof in the select list. FieldText gives "" for NULL, so a field read alone is a weak way to recognise one, whereas typeof gives the word null. This also avoids depending on how DSQLiteTable represents a cell, which is a separate subject.

For parameterised queries I add a small helper, BoundRows, next to Rows. I could give Rows a defaulted values argument instead, but that would either send every plain count through QueryBound or need a branch inside the helper. Two one-line helpers keep it obvious which member function a check exercises, and the existing counts keep calling Query.

The main case uses a table with an integer column a and a text column b. The first insert binds 5 to both, and the expected storage classes are integer for a and text for b, because column affinity converts the bound text only where the declared type asks for it. The second insert binds a value containing an apostrophe, a semicolon, a drop statement and a character outside ASCII. Reading it back must give exactly the same string, and the table must still exist.

The third insert uses the same SQL text and binds std::nullopt twice. Its position is deliberate: it follows two calls that bound real values, so a statement that kept its old parameters would store 6 and the quoted text again. The expected storage classes are null for both columns. Running this insert first would prove much less.

The query side needs more than one parameter to show that positions are respected. With the rows above, asking for a = ? and b = ? with 6 and the quoted text must give 1 row, while 5 and the quoted text must give 0. A single comparison of a with the text 5 must also give 1, because SQLite applies numeric affinity to the text operand when the other side is an integer column.

Row ids get their own test with an integer primary key. The first insert leaves the id to SQLite and must report 1, the next names 40 itself and must report 40, and the one after that must report 41, since SQLite takes the largest id plus one. LastInsertRowId must then agree with 41. Starting the variable at 0 means that an unwritten output cannot pass by accident.

The insert inside the caller's transaction can also report its id at little cost. Today that line compares only the returned text, so a wrong id would go unnoticed. The table should hold one row at that point, so the insert of 5 must report 2. The repeat of 5 must still fail and leave the transaction open, and I keep both of those checks as they are. I do not look at the id after the failing call, because the contract only speaks of a row that was inserted.

Error texts need care with types. The column in table u has no declared type, so the text "1" and the integer 1 are different values to its unique constraint. Binding "1" therefore succeeds although the integer 1 is already there, and only the second "1" fails. Binding "2" through the same SQL text must then work, which shows that a failure does not spoil the kept statement. The table ends with 3 rows. For that failure I look only for the constraint message, since the declaration of ExecBound does not promise the wording around it.

A malformed parameterised query can be pinned exactly. DSQLiteTable takes the values in the same constructor that runs the SQL, so QueryBound probably reports a prepare failure with the same text as Query. For "selec ?" that means the prepare stage, code 1, and the SQL quoted with its "?" in place. The bound value does not appear in the message, which is worth fixing in a test because scripts read these texts.

Closing during a transaction is the last case. The present test inserts one row with Exec, closes the connection by its path and expects 0 rows after reopening. A bound insert leaves a prepared statement behind on the connection, so adding one before the close checks that its row is discarded too. The expected count stays 0, and the comment there has to speak of two inserts. No busy or locked case is included, because waiting for another connection's lock takes up to kBusyTimeoutMs, which is 10000 milliseconds, and would slow the suite without saying anything about parameters. Using std::nullopt directly also calls for the optional header.

@@ -3,11 +3,14 @@
  * transactions and result cursors, on database files in a per-test temporary folder. The fixture
  * keeps one registry per test. Open connects under an owner key and looks the connection up by its
  * handle. Handles, owner keys and paths are the three ways connections and queries are found and
- * closed, and the tests check each of them, along with the exact error texts.
+ * closed, and the tests check each of them, along with the exact error texts. Statements with "?"
+ * parameters are checked for what they store, find and report.
  */
 #include "data/db_manage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/sqlite_error.h"
 #include "db_fixture.h"
@@ -30,6 +33,10 @@
     return registry_.Find(registry_.Connect(FileText(name), false, owner));
   }
   int Rows(TBvDBConn& c, UStringView sql) { return c.Query(sql)->RowCount(); }
+  // As Rows, with the "?" parameters of the query bound to `values`.
+  int BoundRows(TBvDBConn& c, UStringView sql, const std::vector<UString>& values) {
+    return c.QueryBound(sql, values)->RowCount();
+  }
 
   TBvDBManage registry_;
 };
@@ -136,6 +143,22 @@
               u"Error executing SQL statement.\rError [19]: constraint failed.\r\"insert into u "
               u"values(1)\": UNIQUE constraint failed: u.a");
   }
+  // A query with parameters is quoted as written, with its "?".
+  try {
+    c->QueryBound(u"selec ?", {u"1"});
+    FAIL();
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.Message(),
+              u"Could not prepare SQL statement.\rError [1]: SQL logic error.\r\"selec ?\": near "
+              u"\"selec\": syntax error");
+  }
+  // The bound text "1" differs from the integer 1 already stored, so only its repeat fails. The
+  // same statement then accepts another value.
+  const UString insert = u"insert into u values(?)";
+  EXPECT_EQ(c->ExecBound(insert, {u"1"}), u"");
+  EXPECT_NE(c->ExecBound(insert, {u"1"}).find(u"UNIQUE constraint failed: u.a"), UString::npos);
+  EXPECT_EQ(c->ExecBound(insert, {u"2"}), u"");
+  EXPECT_EQ(Rows(*c, u"select * from u"), 3);
 }
 
 // ExecFile returns empty text on success. A BOM is skipped, lines starting with "#" are not run,
@@ -181,7 +204,9 @@
   c->BeginTransaction();
   // Inside the caller's transaction, a failed bound statement returns error text but leaves the
   // transaction open. Commit then keeps 1 + 1 = 2 rows.
-  EXPECT_EQ(c->ExecBound(u"insert into t values(?)", {u"5"}), u"");
+  int64_t rowId = 0;
+  EXPECT_EQ(c->ExecBound(u"insert into t values(?)", {u"5"}, &rowId), u"");
+  EXPECT_EQ(rowId, 2);  // one row was there before
   EXPECT_NE(c->ExecBound(u"insert into t values(?)", {u"5"}), u"");
   EXPECT_TRUE(c->InTransaction());
   try {
@@ -196,18 +221,64 @@
 }
 
 // The inner scope releases the first object before the file is reopened. Closing with a
-// transaction open discards the uncommitted insert, so 0 rows remain.
+// transaction open discards both uncommitted inserts, plain and bound, so 0 rows remain.
 TEST_F(DbManage, ClosingRollsBackAnOpenTransaction) {
   {
     auto c = Open("t.db");
     c->Exec(u"create table t(a)");
     c->BeginTransaction();
     c->Exec(u"insert into t values(1)");
+    // The connection still keeps this prepared statement when it closes.
+    EXPECT_EQ(c->ExecBound(u"insert into t values(?)", {u"2"}), u"");
     registry_.Close(c->Path());
   }
   auto c = Open("t.db");
   EXPECT_EQ(Rows(*c, u"select * from t"), 0);
   EXPECT_FALSE(c->InTransaction());
+}
+
+// Values are bound as text, so quotes and ";" in them are data and not SQL. The integer column
+// stores the text "5" as an integer, and the text column keeps it as text.
+TEST_F(DbManage, BoundValuesAreDataAndNulloptIsNull) {
+  auto c = Open("b.db");
+  c->Exec(u"create table t(a integer, b text)");
+  const UString insert = u"insert into t values(?, ?)";
+  const UString quoted = u"it's; drop table t; -- \u5934";
+  EXPECT_EQ(c->ExecBound(insert, {u"5", u"5"}), u"");
+  EXPECT_EQ(c->ExecBound(insert, {u"6", quoted}), u"");
+  // The same statement again: NULL takes the place of the values bound before.
+  EXPECT_EQ(c->ExecBound(insert, {std::nullopt, std::nullopt}), u"");
+  EXPECT_TRUE(c->TableExists(u"t"));
+
+  auto t = c->Query(u"select typeof(a), typeof(b), b from t order by rowid");
+  ASSERT_EQ(t->RowCount(), 3);
+  EXPECT_EQ(t->FieldText(0), u"integer");
+  EXPECT_EQ(t->FieldText(1), u"text");
+  EXPECT_TRUE(t->Next());
+  EXPECT_EQ(t->FieldText(2), quoted);
+  EXPECT_TRUE(t->Next());
+  EXPECT_EQ(t->FieldText(0), u"null");
+  EXPECT_EQ(t->FieldText(1), u"null");
+
+  // Queries take their parameters in order.
+  EXPECT_EQ(BoundRows(*c, u"select * from t where a = ?", {u"5"}), 1);
+  EXPECT_EQ(BoundRows(*c, u"select * from t where a = ? and b = ?", {u"6", quoted}), 1);
+  EXPECT_EQ(BoundRows(*c, u"select * from t where a = ? and b = ?", {u"5", quoted}), 0);
+}
+
+// The row id is the one SQLite chose or the one the statement named. After 40 SQLite goes on
+// with 41.
+TEST_F(DbManage, BoundInsertsReportTheirRowId) {
+  auto c = Open("i.db");
+  c->Exec(u"create table t(id integer primary key, a text)");
+  int64_t rowId = 0;
+  EXPECT_EQ(c->ExecBound(u"insert into t(a) values(?)", {u"x"}, &rowId), u"");
+  EXPECT_EQ(rowId, 1);
+  EXPECT_EQ(c->ExecBound(u"insert into t values(?, ?)", {u"40", u"y"}, &rowId), u"");
+  EXPECT_EQ(rowId, 40);
+  EXPECT_EQ(c->ExecBound(u"insert into t(a) values(?)", {u"z"}, &rowId), u"");
+  EXPECT_EQ(rowId, 41);
+  EXPECT_EQ(c->LastInsertRowId(), 41);
 }
 
 // Types follow the declared type: integer and boolean read as kInteger, real and numeric as
